The tests that open a stored demand slip in the editor each rebuild it by hand. The same header map is written out for the state object and for both grid tests, the local line of item 8 is added separately in three tests, and the delete test repeats its answer, delete and form checks step by step. A change to the stored slip therefore has to be made in several places. Describe that set-up once and let these tests share it. Keep the existing checks, and also confirm that a declined delete sends no request.

Apart from `acilisBeklerkenKapanir`, which passes only LOGICALREF, the tests of a stored slip all start from the same thing: an editor opened with LOGICALREF 300, FICHENO "T-1" and STATUS 1. That map stands in `kayitliFis`, which serves the state-object tests, and again in `editorTablosu` and `rozetlerDildeVeSigar`, which build the real page. If the header ever needs another field, each copy has to be found, and one that is missed keeps testing an older slip without complaint.

The second repetition is the local line. `yerelSatirGonderilmez`, `sil` and `detaydanDonen` each call `kayitliFis` and then `detayEkle` with item 8 and quantity 1. All three depend on the result having the stored lines at rows 0 and 1 and the added one at row 2. That is a fixture in its own right, but at present it exists only as two lines that happen to agree in three tests.

The third repetition is inside `sil`. Every step queues an answer in `m_betik`, awaits `detaySil`, and then checks the rows. Two of the steps also fetch a logged request and compare `fisID` and `hareketID` separately. The pattern is simple, but its pieces are spread out, so the reader has to pair each queued answer with the delete it belongs to.

I start with the header, as a free function `kayitliBaslik` in the anonymous namespace. It needs no member of the test class, so it can be a plain function. `kayitliFis` passes its result to `editor`, and the page helper passes it to the page, so the state tests and the page tests open the same slip by construction.

For the local line I add `yerelSatirliFis`, which calls `kayitliFis`, adds item 8 and returns the state. A boolean parameter on `kayitliFis` would also work, but a call such as `kayitliFis(true)` tells the reader nothing. A separate name says what is different, and the callers that want only the two stored lines keep the call they have.

The two grid tests differ only in their lines and their window size, so `kayitliFisSayfasi` takes exactly those two values. The order inside it matters: `m_hareketler` must be filled before the page is constructed, because the fake service answers the line request from that list. Putting the assignment in the helper means that a new grid test cannot get this order wrong.

The helper returns a `std::unique_ptr`, since the page is a `QWidget` and cannot be copied or moved. The test still owns the page, and it is still destroyed when the test function ends. In `editorTablosu` I bind a reference called `sayfa` to the owned page, because the rest of that test uses the name as an object. In `rozetlerDildeVeSigar` only the table lookup needs the page, so the pointer is used directly there.

I do not move the wait for the grid into the helper. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would not end the test, and a helper that returned null instead would lose the values that `QTRY_COMPARE` prints. The helper therefore returns right after `show`, and its comment says that the caller still has to wait for the rows. The language must also be loaded before the page is built, and in the badge test that call stays ahead of the helper.

For the deletes, `cevaplaVeSil` takes the state, the row index and the answers to queue. The answers are a list because the number of questions varies: an ordinary delete asks for one confirmation, while a refused one also raises an alert. With `{ true, true }` at the call, both answers stand next to the delete that uses them.

The matching reader is `silinenler`, which turns each logged delete request into one text of the form slip id, slash, line id. Under the present lines, deleting row 0 leads to two comparisons, "-1" for `fisID` and "11" for `hareketID`, on the first logged request. Under the new lines the whole log is compared with a list that holds just "-1/11". A swap of the two ids would give "11/-1" and fail, and so would a second, unwanted request.

The local line shows the same gain. Today, after the delete at index 1, the test checks that the log still has one entry. Comparing the log with "-1/11" again checks the count and also that the entry is the same one. For the whole slip, index -1 sends slip id 300 and line id -1, so the last entry must read "300/-1". I keep looking at the last entry there, since the refused attempt has been logged before it, just as the present comment explains.

One check is new. When the confirmation is answered with no, the present test verifies only that three rows remain. A delete sent to the service at that point would show up only later, as a wrong request count after the local line is removed. Checking that `silinenler` is empty right after the declined delete places the failure at the step that causes it. The present checks already imply this result, because the log holds one request in total after the accepted delete of line 11.

A form field that is missing altogether would read as an empty text, so the entry would become "/11" or "-1/" and still fail the comparison. Joining the ids does not hide a missing field. The slash cannot be confused with part of a value either, because both ids are integers.

What has to hold afterwards is mostly what holds now: three rows after the declined delete, two after the first accepted one with line 12 in front, one after the local line goes, one after the refusal, and none at the end. The grid tests keep their sizes of 1200 by 700 and 1280 by 800 and their own line values. Everything stays within this test class and its anonymous namespace, so nothing outside is affected.

@@ -63,6 +63,13 @@
     return m;
 }
 
+// The header of the stored slip that the editor tests open. Its STATUS is the slip's own and does
+// not decide the status of its lines.
+QVariantMap kayitliBaslik()
+{
+    return QVariantMap { { "LOGICALREF", 300 }, { "FICHENO", "T-1" }, { "STATUS", 1 } };
+}
+
 } // namespace
 
 // The demand slip list with its status tables, the editor and its line detail.
@@ -107,7 +114,43 @@
         // The list has to be filled before editor() is called, because the lines are fetched while
         // the editor initialises. Refs 11 and 12 are then rows 0 and 1.
         m_hareketler = { talepSatiri(11), talepSatiri(12) };
-        return editor(QVariantMap { { "LOGICALREF", 300 }, { "FICHENO", "T-1" }, { "STATUS", 1 } });
+        return editor(kayitliBaslik());
+    }
+    // The same slip with one more line, of item 8, that the service does not hold. It is row 2,
+    // after the stored rows 0 and 1.
+    std::unique_ptr<TalepFisYonetimPageState> yerelSatirliFis()
+    {
+        auto s = kayitliFis();
+        bekle(s->detayEkle(BelgeGirisOrtami::urun(8), 1));
+        return s;
+    }
+    // The real editor page of the stored slip with the given lines, shown in the given size. The
+    // lines are still on their way when it returns, so the caller waits for the rows of the grid.
+    std::unique_ptr<TalepFisYonetimPage> kayitliFisSayfasi(const QVariantList &hareketler, const QSize &boyut)
+    {
+        // As in kayitliFis(), the list has to be filled before the page is built.
+        m_hareketler = hareketler;
+        auto sayfa = std::make_unique<TalepFisYonetimPage>(kayitliBaslik());
+        sayfa->resize(boyut);
+        sayfa->show();
+        return sayfa;
+    }
+    // Queues the answers in the order in which the delete asks for them, then deletes. The first
+    // one answers the confirmation; a delete that the service refuses needs a second one for its
+    // alert.
+    void cevaplaVeSil(TalepFisYonetimPageState &s, int sira, std::initializer_list<bool> cevaplar)
+    {
+        for (bool evet : cevaplar)
+            m_betik->onay(evet);
+        bekle(s.detaySil(sira));
+    }
+    // The delete requests logged so far, oldest first, each as "slip id/line id".
+    QStringList silinenler() const
+    {
+        QStringList l;
+        for (const FakeService::Istek &i : m_o->servis->isteklerYolu(silYolu))
+            l << QStringLiteral("%1/%2").arg(i.form.value("fisID"), i.form.value("hareketID"));
+        return l;
     }
 
 private Q_SLOTS:
@@ -473,8 +516,7 @@
     // yet: its status goes from 0 to 1 in memory and no update is sent.
     void yerelSatirGonderilmez()
     {
-        auto s = kayitliFis();
-        bekle(s->detayEkle(BelgeGirisOrtami::urun(8), 1));
+        auto s = yerelSatirliFis();
         bekle(s->durumDegistir(2));
         QCOMPARE(s->satirlar.at(2).tamsayi("STATUS").value_or(-1), 1);
         QVERIFY(m_o->servis->isteklerYolu(guncelleYolu).isEmpty());
@@ -494,46 +536,35 @@
 
     void sil()
     {
-        auto s = kayitliFis();
-        bekle(s->detayEkle(BelgeGirisOrtami::urun(8), 1));
+        auto s = yerelSatirliFis();
         QCOMPARE(s->satirlar.size(), 3);
-        // Answering no leaves all three rows: 11, 12 and the local one.
-        m_betik->onay(false);
-        bekle(s->detaySil(0));
+        // Answering no leaves all three rows, 11, 12 and the local one, and sends no request.
+        cevaplaVeSil(*s, 0, { false });
         QCOMPARE(s->satirlar.size(), 3);
+        QVERIFY(silinenler().isEmpty());
         // only the tapped line goes, though another shares its item and unit
-        m_betik->onay(true);
-        bekle(s->detaySil(0));
+        cevaplaVeSil(*s, 0, { true });
         QCOMPARE(s->satirlar.size(), 2);
         QCOMPARE(s->satirlar.first().tamsayi("LOGICALREF").value_or(-1), 12);
-        const FakeService::Istek i = m_o->servis->isteklerYolu(silYolu).first();
         // For a single line the slip id is sent as -1 and the line id says what to delete.
-        QCOMPARE(i.form.value("fisID"), L("-1"));
-        QCOMPARE(i.form.value("hareketID"), L("11"));
+        QCOMPARE(silinenler(), QStringList { L("-1/11") });
         // a line the service does not hold is removed here alone
-        m_betik->onay(true);
         // After the first delete the rows are 12 and the local line, so index 1 is the local one.
-        // The request count staying at 1 shows that the service was not asked.
-        bekle(s->detaySil(1));
+        // The log staying as it was shows that the service was not asked.
+        cevaplaVeSil(*s, 1, { true });
         QCOMPARE(s->satirlar.size(), 1);
-        QCOMPARE(m_o->servis->isteklerYolu(silYolu).size(), 1);
+        QCOMPARE(silinenler(), QStringList { L("-1/11") });
         // a refused delete keeps the list
         m_o->servis->sonucVer(silYolu, 99);
-        // Two answers are needed: the first confirms the delete, the second closes the alert about
-        // the refusal.
-        m_betik->onay(true).onay(true);
         // Index -1 stands for the whole slip. In the request this turns the ids round: the slip id
         // is 300 and the line id is -1.
-        bekle(s->detaySil(-1));
+        cevaplaVeSil(*s, -1, { true, true });
         QCOMPARE(s->satirlar.size(), 1);
         m_o->servis->sonucVer(silYolu, 1);
-        m_betik->onay(true);
-        bekle(s->detaySil(-1));
+        cevaplaVeSil(*s, -1, { true });
         QVERIFY(s->satirlar.isEmpty());
         // The refused attempt was logged as well, so the accepted one is the last entry.
-        const FakeService::Istek h = m_o->servis->isteklerYolu(silYolu).last();
-        QCOMPARE(h.form.value("fisID"), L("300"));
-        QCOMPARE(h.form.value("hareketID"), L("-1"));
+        QCOMPARE(silinenler().last(), L("300/-1"));
     }
 
     void onayla()
@@ -686,8 +717,7 @@
     // The detail's line replaces the one it came from, by GUID for a local line.
     void detaydanDonen()
     {
-        auto s = kayitliFis();
-        bekle(s->detayEkle(BelgeGirisOrtami::urun(8), 1));
+        auto s = yerelSatirliFis();
         M_TALEP_FIS_HAREKET y = s->satirlar.at(2);
         y.setDeger("AMOUNT", 9.0);
         s->kalemDegistir(y);
@@ -705,10 +735,9 @@
     // "Sil" cell removes that line only, a row tap opens the line detail.
     void editorTablosu()
     {
-        m_hareketler = { talepSatiri(11), talepSatiri(12, 8, { { "STATUS", 1 }, { "MEETTYPE", 0 } }) };
-        TalepFisYonetimPage sayfa(QVariantMap { { "LOGICALREF", 300 }, { "FICHENO", "T-1" }, { "STATUS", 1 } });
-        sayfa.resize(1200, 700);
-        sayfa.show();
+        const auto acik = kayitliFisSayfasi(
+            { talepSatiri(11), talepSatiri(12, 8, { { "STATUS", 1 }, { "MEETTYPE", 0 } }) }, QSize(1200, 700));
+        TalepFisYonetimPage &sayfa = *acik;
         auto *tablo = sayfa.findChild<KwAdvancedTable *>(L("satirTablosu"));
         QVERIFY(tablo);
         QTRY_COMPARE(tablo->dataSource().size(), 2);
@@ -762,11 +791,9 @@
         QFETCH(QString, durum);
         // The language is chosen before the page is built, so that its texts are created in it.
         QVERIFY(Static::dilDosyasiYukle(dil));
-        m_hareketler = { talepSatiri(11, 7, { { "STATUS", 2 }, { "MEETTYPE", 2 } }) };
-        TalepFisYonetimPage sayfa(QVariantMap { { "LOGICALREF", 300 }, { "FICHENO", "T-1" }, { "STATUS", 1 } });
-        sayfa.resize(1280, 800);
-        sayfa.show();
-        auto *tablo = sayfa.findChild<KwAdvancedTable *>(L("satirTablosu"));
+        const auto sayfa = kayitliFisSayfasi(
+            { talepSatiri(11, 7, { { "STATUS", 2 }, { "MEETTYPE", 2 } }) }, QSize(1280, 800));
+        auto *tablo = sayfa->findChild<KwAdvancedTable *>(L("satirTablosu"));
         QTRY_COMPARE(tablo->dataSource().size(), 1);
         QTRY_VERIFY(tablo->isVisible());
         for (const auto &[alan, metin] : { std::pair { "MEETTYPE", tur }, std::pair { "STATUS", durum } }) {
